When one of the JACK tests in this file goes wrong halfway, it does more harm than reporting a failure. If the input port cannot be opened during the system exclusive flood, the whole test program is terminated and the failing round is not told. If no child process can be made for the dead-server test, the test carries on with a pid that is no process. If the second server does not start, the stale registry entries stay behind. Such failures should be reported as ordinary failures, with the sending thread ended and those entries gone.

The flood test starts a std::thread named flood and joins it in one place, after the loop over the rounds. Inside that loop stands ASSERT_TRUE(port.Open()), and a failing ASSERT_TRUE returns from the test body at once. That return skips both flooding.store(false) and flood.join(), so the destructor of a std::thread that is still joinable runs, and the standard library answers that with std::terminate. An EMidiError thrown from the loop would unwind the stack and reach the same destructor.

Suppose Open returns false when round is 5. Today the assertion fails, the test body returns, and the process is terminated while flood is still sending. Any tests that would have run after this one in the same process are lost, and the abort hides a plain failure to open. With the sending thread owned by an object whose destructor stops and joins it, the same false result ends only this test. I also want the assertion to print the round, because a failure in round 0 means something quite different from one after several rounds of reopening.

I put the thread into a small class, Flood, rather than wrap the loop in a try block or replace the assertion with a flag and a break. A try block would not help, since ASSERT_TRUE returns instead of throwing. A flag would cover this one assertion and miss the next one somebody writes. std::jthread would join by itself, but its stop token would have to take over the role of the flooding flag, and not every standard library offers it without extra switches. A destructor covers returns and exceptions alike, with nothing beyond what the file already includes.

Two orders matter here. Within Flood, flooding_ has to be declared before thread_, because members are initialised in declaration order and the thread reads the flag as soon as it runs. Within the test, the Flood object is declared after the source and before the port. On an early exit the port is therefore destroyed first, while messages still arrive, which is the situation this test is about anyway. Then the flood is joined, and only afterwards does the source go away, so the thread never sends through a destroyed Source.

On the normal path I keep an explicit flood.Stop() after the loop, so sending still ends before the count of received messages is checked. The destructor then calls Stop a second time, which is why Stop joins only when the thread is joinable. The message itself stays as it is: 3000 bytes from 0xF0 to 0xF7 inclusive, sent every 300 µs, so the load on the port does not change.

The dead-server test has a similar weakness in its preparation. The result of fork is compared with 0 only. If fork fails, dead is -1, and waitpid with -1 does not wait for a particular process but for any child. The registry is then filled with -1 instead of the pid of a process that has ended. Whether JackServer would take -1 for a dead server depends on how it asks the system, which I would have to check, but the test would no longer be examining what its name says.

Asserting that dead is greater than 0 stops the test before it touches the registry. Asserting that waitpid returns dead settles the other half: the child has really been reaped, so its pid no longer belongs to a process, not even a zombie. With a successful fork, say pid 4321, both assertions hold and the test goes on exactly as before. With -1, the first one fails and nothing is written.

The last gap is what remains when the check at the end fails. The JACK registry has eight entries shared by all servers of the user, and a full one keeps any server from starting. If the constructor of the second server throws, EXPECT_NO_THROW records the failure and the entries naming the dead process can stay in the registry after the test program has gone. Emptying each entry whose pid equals dead puts that right and leaves entries of other servers alone. It needs no guard object, because EXPECT_NO_THROW does not return from the test. When the second server starts properly, there is probably nothing left to empty and the step is harmless.

I expect the second EditJackRegistry call to succeed whenever the first one did, since it works on the same registry, so I check its result as well. No new test case seems necessary: the existing cases keep their checks, and what changes is how they end when one fails. Forcing fork or Open to fail on purpose would need hooks that this file does not have. A reviewer can confirm the first path by temporarily making the assertion in the loop false and seeing an ordinary failure with its round.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Sends system exclusive through a source, on a thread of its own, until stopped. The destructor
+// stops it too, so a failed assertion or an exception ends the test and not the test program.
+class Flood {
+public:
+    explicit Flood(Source& source) : source_(source), thread_([this] { Run(); }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void Stop() {
+        flooding_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        // 3000 bytes, under the source's 4096-byte limit, so each message goes out whole.
+        Message sysex(3000, 0x11); // three of the port's buffers each
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        while (flooding_.load()) {
+            source_.Send(sysex);
+            // At 300 µs apart, several messages land in each server cycle.
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    Source& source_;
+    std::atomic<bool> flooding_{true};
+    std::thread thread_; // last: it reads the others as soon as it runs
+};
+
 TEST(JackInputTest, ClosingDuringASystemExclusiveFloodIsSafe) {
     ::setenv("TONECAST_MIDI_API", "jack", 1);
     JackServer server;
@@ -32,18 +64,7 @@
     const std::int32_t device = PortIndex(driver, source.PortName());
     ASSERT_GE(device, 0);
 
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        // 3000 bytes, under the source's 4096-byte limit, so each message goes out whole.
-        Message sysex(3000, 0x11); // three of the port's buffers each
-        sysex.front() = 0xF0;
-        sysex.back() = 0xF7;
-        while (flooding.load()) {
-            source.Send(sysex);
-            // At 300 µs apart, several messages land in each server cycle.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    Flood flood(source);
     TOpenMidiDevices open;
     TMidiInput port(driver, open);
     int received = 0;
@@ -51,7 +72,7 @@
     // each round.
     for (int round = 0; round < 40; ++round) {
         port.SetDeviceID(device);
-        ASSERT_TRUE(port.Open());
+        ASSERT_TRUE(port.Open()) << "in round " << round;
         port.Start();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
         while (std::chrono::steady_clock::now() < until) {
@@ -61,8 +82,7 @@
         port.Stop();
         port.Close();
     }
-    flooding.store(false);
-    flood.join();
+    flood.Stop();
     EXPECT_GT(received, 0) << "no system exclusive arrived at all";
 }
 
@@ -71,7 +91,8 @@
     // The child exits at once; after waitpid its pid names no live process.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "no child process could be made";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     ASSERT_TRUE(EditJackRegistry([dead](JackRegistryEntry (&servers)[8]) {
         for (int i = 0; i < 8; ++i) {
             // Only empty slots are filled, so all eight end up naming the dead process.
@@ -82,6 +103,11 @@
     }));
     // The second server starts only if its constructor clears the dead entries first.
     EXPECT_NO_THROW(JackServer second);
+    // If it did not start, the dead entries would go on barring every server of this user.
+    EXPECT_TRUE(EditJackRegistry([dead](JackRegistryEntry (&servers)[8]) {
+        for (JackRegistryEntry& server : servers)
+            if (server.pid == dead) server = {};
+    }));
 }
 
 } // namespace
